Deleting a model can report success although some of its files are still on disk. Once the weights are gone, a failure to remove the projector or a file of an unfinished download is silently dropped, so the user is told the model was deleted while its leftovers keep taking up space.

Deletion should still try the remaining files when one of them fails, but then return an error saying that not everything could be deleted and giving the first failure. Repeating the deletion should try the leftovers again. A failure on the weights themselves must keep stopping the deletion with everything else untouched.

`Delete` treats its removals in two different ways. The weights go through `removeIfExists`, and a failure there is returned to the caller. After that nothing is checked: the result of `removeIfExists(projector)` is cast to void, and `removePartialArtifacts` calls `::unlink` without looking at what it returns. The function then ends with `return {}`, so every failure after the weights looks like a complete deletion.

This matters because the leftovers can be large. A projector is a whole model file, and a `.part` file or a set of chunks may hold most of a download that was interrupted near its end. The declaration of `Delete` promises that it removes the model's files and every unfinished download of them, so a silent leftover breaks that promise. The HTTP route that deletes models tests the returned result for failure, which means it has an error path that these cases never reach.

One removal can fail while another in the same directory succeeds. Something that is not a plain file may occupy the name, a file may carry an immutable attribute, it may belong to another user in a sticky directory, or the disk may return an I/O error. None of this is common, but these are the cases in which the user needs to hear that space was not freed.

Take an image model with weights `/m/w.gguf` and projector `/m/v.gguf`, where the weights can be removed and the projector cannot. Today the weights disappear, the projector's error is discarded and the caller gets an ok result. The projector is still there, so the next listing shows the model as not installed while its vision component still counts as installed. With the new code the weights disappear in the same way, but the caller gets an error that starts with "模型文件未能全部删除" and continues with the failure for `/m/v.gguf`.

As a second example, suppose a directory sits at `/m/w.gguf.part.assembling` and an ordinary file at `/m/w.gguf.part`. Today the first `::unlink` removes the part file, the second fails unnoticed, and the result is ok. In the new version the part file is removed, the failure on the assembling name is remembered, and the chunks, the projector and the projector's own partial files are still tried. Only then does the error come back.

I keep going after a failure instead of returning at the first one. The existing code already tries every later file, and stopping early would leave more on disk than it does now. The purpose of the deletion is to free space, so one stubborn file should not protect the others. The first failure is the one I return, because `Result<void>` carries a single error and the first cause is usually enough to act on. If several files fail for different reasons, repeating the deletion shows the next one once the first is cleared.

I considered removing the projector and the partial files before the weights, so that a failure would leave the model installed. That would break the rule stated in the comment above the weights removal, namely that a failure on the weights leaves the partial files and the projector untouched. A model that has lost its projector but keeps its weights is also a worse result than leftovers without weights. The order therefore stays: weights first, then the partial files of the weights, then the projector, then its partial files.

Changing `removePartialArtifacts` to return a result would be the most direct fix, but it is declared in the header as a void function that ignores every failure, and the download code probably relies on that. It therefore keeps its signature and its behaviour. What both paths need is the list of names, so I put that into a small file-local helper, `partialArtifactsOf`, and let `removePartialArtifacts` unlink whatever the helper returns. `Delete` passes the same names to a second helper, `removeAll`, which checks each result. This way the two paths cannot drift apart on which files belong to an unfinished download.

`partialArtifactsOf` names the `.part` and `.part.assembling` files without checking whether they exist. That is safe in `removeAll`, because `removeIfExists` is documented to treat a missing file as no error. An ordinary installed model without any unfinished download therefore still deletes with an ok result. The same property makes a retry work: on a second call the weights are already gone, that step succeeds, and the deletion moves on to whatever remained. One limit is that `chunkFilesOf` returns only a list, so if the directory could not be read, that would probably show up as no chunks and not as an error.

The returned error wraps the first failure with `Error::wrap`. The cause's kind stays reachable through `is()`, so a caller that tests for a file-system error still recognises it, and the failing path stays in the text after the colon. The added context is deliberately neutral. It says that not all model files could be deleted, which also holds on a repeated call where the weights were missing from the start. It also sets this case apart from a weights failure, which is returned unwrapped as before.

The comments need attention as well. The one that calls later removals best effort becomes false, and the one above `removePartialArtifacts` implies that `Delete` calls it. The requirement that no download of the path is running now belongs to both paths, and `Delete` still meets it by holding `mu_`. The head comment gains a sentence on incomplete deletions, and the standard headers that the new helpers use directly are included by name.

A test should put a directory at the projector's path, leave a `.part` file beside it for the projector, and call `Delete`. It should expect a failed result that counts as `FileSystem`, the weights gone, and the projector's `.part` file gone too, which proves that the removal continued. Clearing the directory and deleting again should succeed. A second case should block a partial name of the weights and check that the projector is removed anyway. A third should block the weights and check that the projector and partial files survive, so that the old rule stays pinned.

@@ -2,19 +2,50 @@
  * Answers which models are installed and where their files lie by looking into the models
  * directory on every query, and deletes them on request. List computes the flags, Get searches its
  * result, and the path queries and Delete build on Get. No install state is kept in memory, so a
- * finished download or a deletion shows in the next call.
+ * finished download or a deletion shows in the next call. A deletion that could not remove every
+ * file fails with the first cause and can be repeated for what is left.
  */
 #include "models/store.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "models/catalog.h"
 #include "models/download_file.h"
 
 namespace velmo::models {
+
+namespace {
+
+// The files an unfinished download of `path` may have left: the sequential part, the file being
+// assembled and the chunks of a parallel download. The first two are named whether or not they
+// exist.
+std::vector<std::string> partialArtifactsOf(const std::string& path) {
+  const std::string part = path + ".part";
+  std::vector<std::string> files = {part, part + ".assembling"};
+  for (std::string& chunk : chunkFilesOf(part)) files.push_back(std::move(chunk));
+  return files;
+}
+
+// Removes each of `paths`; a missing file is no error. A failure does not stop the loop, so one
+// stubborn file cannot keep the others on disk. The first failure is returned at the end, wrapped
+// so that the user learns the deletion is incomplete.
+base::Result<void> removeAll(const std::vector<std::string>& paths) {
+  std::optional<base::Error> first;
+  for (const std::string& path : paths) {
+    if (auto removed = removeIfExists(path); !removed && !first) first = removed.error();
+  }
+  if (first) return base::Error::wrap("模型文件未能全部删除", *first);
+  return {};
+}
+
+}  // namespace
 
 base::HttpClientOptions Store::downloadClientOptions() {
   base::HttpClientOptions options;
@@ -95,26 +126,26 @@
   if (!model) return base::Error("未知模型");
   std::string weights = base::joinPath(dir_, model->Filename);
   // If the weights cannot be removed, deletion stops with the partial files and the projector
-  // untouched. Later removals are best effort.
+  // untouched.
   if (auto removed = removeIfExists(weights); !removed) return removed;
-  removePartialArtifacts(weights);
+  // With the weights gone there is no way back, so all the other files are tried before a failure
+  // is reported. A repeated Delete passes the missing weights and tries the leftovers again.
+  std::vector<std::string> others = partialArtifactsOf(weights);
   // Decided by the file name and not by SupportsImage, so any entry that names a projector has it
   // removed.
   if (!model->VisionFilename.empty()) {
     std::string projector = base::joinPath(dir_, model->VisionFilename);
-    (void)removeIfExists(projector);
-    removePartialArtifacts(projector);
+    others.push_back(projector);
+    for (std::string& file : partialArtifactsOf(projector)) others.push_back(std::move(file));
   }
-  return {};
+  return removeAll(others);
 }
 
 // No download of `path` may be running, since these are the files it writes and resumes from.
-// Delete ensures that by holding mu_.
+// Delete removes the same files under the same condition, which it ensures by holding mu_, but
+// goes through removeAll because it has to report failures.
 void removePartialArtifacts(const std::string& path) {
-  std::string part = path + ".part";
-  ::unlink(part.c_str());
-  ::unlink((part + ".assembling").c_str());
-  for (const std::string& chunk : chunkFilesOf(part)) ::unlink(chunk.c_str());
+  for (const std::string& file : partialArtifactsOf(path)) ::unlink(file.c_str());
 }
 
 }  // namespace velmo::models
